Mixing the board can leave the player with nothing to do. `mixObjects` shuffles the free pieces once and never asks whether the result holds a match or offers a move, so a mix meant to help may end on a dead board.

When the board is at rest, a mix should go on shuffling, within a fixed limit, until the board holds a run or offers a move. A first shuffle that is already playable must place the pieces as it does today. The pieces that took part still end up mixing, and the hint rotation must not advance.

`mixObjects` collects its candidates, makes `2 * n` attempts to exchange two random ones, and returns true. In each attempt it draws two indices, skips the attempt when they are equal, and otherwise swaps the two pieces in the grid and marks both as mixing. Nothing after the loop looks at the board that results. Whether the player can go on from it is left to chance.

That matters most when few pieces are free or the level has several types, because then a fair share of arrangements have no move. Take a 3 x 3 board of nine idle candidates, three each of types 1, 2 and 3, that ends as rows 1 2 3, 2 3 1 and 3 1 2. No type has two pieces in any row or column, so no single exchange of neighbours can complete a run. The present code makes its 18 attempts, lands on that arrangement and returns true as if the mix had worked.

The rearrangement loops already ask the question I need. Both `rearrangeBoard` and `rearrangeFreePieces` test `hasMatches`, clear the counts and succeed if there is a run, and otherwise reset two positions and call `findPossibleMove`. I would otherwise write that sequence a third time, so I move it into one helper, `isPlayable`, and let both loops call it. The order of the calls and the values passed are the same as before, so the two rearrangements give the same answers.

The order of work inside the mix has to change as well. Today each exchange marks its two pieces as mixing at once, and `findPossibleMove` is documented as writing its positions only for a board at rest. A search made after those marks would be judging busy pieces. I therefore record which candidates took part in an exchange and call `setMixing` on them only after the last shuffle. `swapInGrid` already receives unmarked pieces on the first exchange today, so delaying the marks should not trouble it.

With that in place, one shuffle becomes `mixPass`, and `mixObjects` repeats it while `isPlayable` says no. Each further pass starts from the arrangement the previous one left. Putting the pieces back first would gain nothing, since another round of random exchanges is just as good from any starting order. The record of moved pieces carries over between passes, so a piece that moved only in the first pass is still marked at the end.

On the 3 x 3 example, the new code finds no run and no move after the first pass and makes another 18 attempts. Suppose those give rows 1 1 2, 2 3 1 and 3 2 3. Exchanging the 2 at the end of the first row with the 1 below it completes a row of three, so `isPlayable` is true and the mix stops there. If the first pass had given that board, there would have been no second pass, and the pieces would stand exactly where today's code puts them for the same draws.

The repetition needs a limit, because some boards cannot offer a move in any order, for instance when every free piece has a different type. I set `MIX_PASSES` to 32, which means at most 31 searches after the first pass. When the limit is reached, the last arrangement stays and the function still returns true, as it does now for any unlucky mix. The nine-piece board uses 36 random draws per pass, so even its worst case is 1152 draws, which is small for an action the player triggers once.

There are two situations where searching makes no sense, and both keep a single pass. With fewer than two candidates, no exchange is possible. With one candidate, for example, the present loop draws index 0 four times over its two attempts, skips both and marks nothing, and the new code does the same. The other situation is a board where something is still on its way, which the existing `isAtRest` helper detects. A search there could report no move on a board that is about to offer one.

The search has a side effect I have to contain. `findPossibleMove` returns the next move in scan order on each call, because it also serves the hint, so calling it from the mix would shift which move the player is shown next. I save `m_hintIndex` before the passes and restore it after them. The rearrangement loops do not restore it today, and I leave that alone. The pair counts may also be rewritten by the check, but `hasMatches` sets them afresh for every piece whenever matches are next looked for.

I considered returning false when the mix ends on a dead board. That would not help the player, since both the level view and the quiet level view call `mixObjects` and ignore its result. Falling back on `rearrangeFreePieces` is also wrong here: it steps through variants, which probably means giving pieces other types, while a mix should keep the same pieces and only move them. Shuffling again fits what the bonus promises and needs no new call from either view.

The one visible cost is that a mix needing extra passes takes more values from the rules' random sequence, so later refills in such a game differ from what they would be today. Both views go through the same function, so a comparison between them should still agree under equal draws. A mix whose first pass is playable takes the same number of draws as before.

A test should pin the draws and mix a small idle board whose first shuffle leaves no move, then check that the result holds a run or a move, that the multiset of types is unchanged and that the hint index is where it was. The pieces would have to be set idle again before the test searches. A second test should use pieces of all different types and check that the mix finishes and returns true. A third should have one piece falling and check that only a single pass of draws is taken.

@@ -16,9 +16,11 @@
 namespace {
 
 // Rounds of the start board's run-breaking loop before a board is given up as one that can
-// never offer a move, and variants one rearrangement tries.
+// never offer a move, variants one rearrangement tries, and passes one mixing makes over the
+// free pieces before it leaves a board that still offers no move.
 constexpr int32_t START_BOARD_ROUNDS = 64;
 constexpr int32_t REARRANGE_VARIANTS = 4096;
+constexpr int32_t MIX_PASSES = 32;
 
 // The column a piece at (row, column) slides down into: the lower left or lower right cell that
 // is open and empty, a random one of the two when both are; -1 when neither is. A fall only
@@ -51,6 +53,17 @@
                 return false;
         }
     return true;
+}
+
+// The player can go on from this board: it holds a run already (the pair counts are cleared
+// again then) or offers a swap that makes one. The search moves the hint on.
+bool isPlayable(cMeadowModel& model) {
+    if (model.hasMatches()) {
+        model.resetMatchCounts();
+        return true;
+    }
+    cVector2 first(-1.0f, -1.0f), second(-1.0f, -1.0f);
+    return model.findPossibleMove(first, second);
 }
 
 // A start fill leaves pieces of category 10 where the level put them; a type "GameObjects"
@@ -326,16 +339,10 @@
 
 bool cMeadowModel::rearrangeBoard() {
     m_variantCounters.assign(m_newObjects.size(), 0);
-    cVector2 first, second;
     for (int32_t step = 0; step < REARRANGE_VARIANTS; ++step) {
         if (!advanceVariant())
             return false;
-        if (hasMatches()) {
-            resetMatchCounts();
-            return true;
-        }
-        first = second = cVector2(-1.0f, -1.0f);
-        if (findPossibleMove(first, second))
+        if (isPlayable(*this))
             return true;
     }
     return false;
@@ -357,14 +364,8 @@
     m_variantCounters.assign(m_newObjects.size(), 0);
     if (!advanceVariant())
         return false;
-    cVector2 first, second;
     for (int32_t step = 0; step < REARRANGE_VARIANTS; ++step) {
-        if (hasMatches()) {
-            resetMatchCounts();
-            return true;
-        }
-        first = second = cVector2(-1.0f, -1.0f);
-        if (findPossibleMove(first, second))
+        if (isPlayable(*this))
             return true;
         if (!advanceVariant())
             return false;
@@ -380,6 +381,24 @@
         return m_levelTypes.front();
     return *(it + 1);
 }
+
+namespace {
+
+// One pass of the mixing: twice as many tries to exchange two random candidates as there are
+// candidates. Sets moved[i] for every candidate that took part in an exchange.
+void mixPass(cMeadowModel& model, const std::vector<cMeadowObjectModel*>& candidates, std::vector<uint8_t>& moved) {
+    const int32_t n = int32_t(candidates.size());
+    for (int32_t k = 0; k < 2 * n; ++k) {
+        const int32_t i = RandomDraw::index(n);
+        const int32_t j = RandomDraw::index(n);
+        if (i == j)
+            continue;
+        model.swapInGrid(candidates[size_t(i)], candidates[size_t(j)]);
+        moved[size_t(i)] = moved[size_t(j)] = 1;
+    }
+}
+
+} // namespace
 
 bool cMeadowModel::mixObjects() {
     std::vector<cMeadowObjectModel*> free;
@@ -389,15 +408,18 @@
         if (piece->getState() != cMeadowObjectModel::HIDDEN_STATE && piece->getBonusTag() == 0 &&
             !isCellBlocked(piece->getRow(), piece->getColumn()))
             candidates.push_back(piece);
-    const int32_t n = int32_t(candidates.size());
-    for (int32_t k = 0; k < 2 * n; ++k) {
-        const int32_t i = RandomDraw::index(n);
-        const int32_t j = RandomDraw::index(n);
-        if (i == j)
-            continue;
-        swapInGrid(candidates[size_t(i)], candidates[size_t(j)]);
-        candidates[size_t(i)]->setMixing();
-        candidates[size_t(j)]->setMixing();
-    }
+    // A move search tells nothing while pieces are on their way, and a single piece has nowhere
+    // to go: one pass then.
+    const int32_t passes = candidates.size() > 1 && isAtRest(*this) ? MIX_PASSES : 1;
+    const int32_t hintIndex = m_hintIndex;
+    std::vector<uint8_t> moved(candidates.size(), 0);
+    mixPass(*this, candidates, moved);
+    for (int32_t pass = 1; pass < passes && !isPlayable(*this); ++pass)
+        mixPass(*this, candidates, moved);
+    m_hintIndex = hintIndex;
+    // Only now: the search needs the pieces at rest.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (moved[i])
+            candidates[i]->setMixing();
     return true;
 }
